The tests of the system commands check only part of what the user sees. The disk copy prompt is tested only with a tool that fails to start, and the format warning only for drive A with No and Yes. Every named window in the log is the same one, and the drives left out of formatting are tested as one mixed set. Please cover the prompts, dialog owners, drive chooser text and help for the missing situations, including tools that fail to start without a message, so that a wrong box or a wrong window shows up as a test failure. Existing checks must stay.

These tests are the place where the visible side of the system commands is fixed: which box appears, with what text and buttons, over which window, and what the drive chooser is told to leave out. The fakes turn each of those into a log line, so a wrong caption or owner is easy to catch if a test asks for it. At present several situations are never asked for, and I want to fill those in without touching the commands themselves.

The disk copy prompt is the clearest case. `RunAnswer` is set to false just before the `RunDiskCopy` call, so the prompt and the `diskcopy.dll` line are checked only for a tool that does not start. Nothing states that the command answers true after the same prompt when the tool does start. A version that always returned false would pass the present lines.

I therefore give disk copy a test of its own, which runs the command twice. With `RunAnswer` still true I expect true, and with it false I expect false. Both runs must log the same two lines, the "Disk Copy" box with flags 0x0 and then the `rundll32.exe` line. The tools test keeps its three remaining lines in their order, so the combined log loses no check, and the empty path for `RunOpenWith` is still shown to log nothing.

The opposite gap exists for the other tools: the present test expects `RunOpenWith` to return true for a real path, and the expected log has no case of a refused start for it. The header says these commands report nothing of their own when a tool is missing. I add a test in which control panel, add/remove programs and open with are all refused. Each must return false, and the log must hold only the three `Run` lines. An extra message box would add a line and fail the comparison.

The next weakness is in the window names. The fake `WindowName` knows only `Owner` and answers "?" for anything else, so "owner" is the only name a log line can carry. That does catch a command that passes a null handle, but it never shows that the window follows the argument when the argument changes. I add a second handle, `AppWindow`, which is logged as "app". The comment above the handles has to speak of two values then, since both are only compared and never used as real windows.

With that handle I can run the network dialogs, both recycle bin commands and the format command over the same window in one test. The expected log names "app" in every line that carries a window. The two lines without one are freeing the item-id list and the format warning, because the message box entry point takes no window. I write the shell flags through `SEE_MASK_IDLIST` and `SW_SHOWNORMAL`, so the expected text does not depend on their values.

The format warning is compared in three tests after this, and its expected line is built from two string resources and three flags. Copying that expression would invite one copy to drift. I move it into a small function, `FormatWarningLine`, next to the window handles, together with the reason why No is the default button. The existing test calls it and keeps its own literal checks of the 0x134 flags, the question and the caption, so the shared function cannot quietly redefine what the texts should be.

The present warning test uses drive A and the answers `IDNO` and `IDYES`. Suppose the command compared the answer with `IDNO` instead of `IDYES`. For `IDNO` it would return false and for `IDYES` true, exactly as the present lines expect. An answer of 0, which is what a message box returns when it cannot be shown, would then open the format dialog without the user having agreed. The header promises the dialog on Yes, so this is worth fixing in a test.

The new test goes through drives A, C and Z, and for each one through `IDNO`, `IDCANCEL`, `IDOK` and 0. Each of those must return false and log the warning alone. Then `IDYES` must return true and log the warning followed by `FormatDrive` with the same letter and `quick=0`. For drive C the second line is "FormatDrive owner C quick=0", so a letter fixed at A would fail. Only A, B or C would be realistic for an everyday format, but Z costs nothing and covers the end of the alphabet.

The exclusion text is tested today with a mask of 0x2FF, where the comment lists removable, unknown, fixed, remote, CD-ROM and RAM drives side by side and the highest drive present is J. If a search over the drives stopped after J, that test would still pass, and a network drive on Z would be offered for formatting. The mixed set also makes a failure harder to read, because one string carries the result for all types.

I add a test with only A and Z present, which is the mask 0x2000001, and let the fake answer one type for both. Remote, CD-ROM and RAM must give "AZ/", while unknown, missing root, removable and fixed must give just "/". For a CD-ROM type, for example, the expected text is "AZ/", with the letters in order and the closing "/" for the network row. The replacement for `DriveTypeOf` does not log, and the test does not look at the log, since counting the lookups is a separate concern. The type is streamed into the failure message so that the failing case is named.

For help, the present lines use one folder on C and `Owner`. The header says that help is owned by the application's window, so the new test passes `AppWindow` with a folder containing a space and with the bare root "E:\". It shows the shortcut topic first and the contents second, which also covers the way back from the topic to the plain file.

I do not repeat the name of the help file there, because the existing test already spells it out. The contents line must start with "HtmlHelp app " and the folder, and the topic line must equal the contents line with "::KOR/shortcut.htm" inserted before the closing " 0 0". That states the relation that matters, namely that the topic belongs to the same file. I check the log size with `ASSERT_EQ` first, so a missing call fails cleanly instead of indexing past the end.

I considered adding these situations to the existing tests by growing their expected logs. That would make each comparison longer and hide which situation broke, so separate tests with a cleared log between runs are easier to read. All expectations rest on the header's description and on the format of the fake's lines. The one inference is that the commands return what `Run` answers also when it answers true for disk copy, which is probably so, because the failing case already shows the answer being passed on.

@@ -12,9 +12,19 @@
 namespace
 {
 
-// Only ever compared against window handles, so the fake WindowName can log it as "owner"; no call
-// in these tests uses it as a real window.
+// Only ever compared against window handles, so the fake WindowName can log them as "owner" and
+// "app"; no call in these tests uses them as real windows.
 const HWND Owner = reinterpret_cast<HWND>(0x1234);
+const HWND AppWindow = reinterpret_cast<HWND>(0x4321);
+
+// The log line of the warning shown before formatting. No is the default button: a stray Enter
+// after choosing the drive formats nothing.
+AnsiString FormatWarningLine()
+{
+    return Format("MessageBox %s | %s | 0x%X", LoadStr(IDS_FORMAT_CAPTION).c_str(),
+                  LoadStr(IDS_FORMAT_QUESTION).c_str(),
+                  unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+}
 
 // Every entry point replaced by a fake that writes its arguments to a log; what the fakes answer
 // is set per test.
@@ -23,7 +33,9 @@
   protected:
     SystemCommandsTest()
     {
-        WindowName = [](HWND Wnd) { return Wnd == Owner ? AnsiString("owner") : "?"; };
+        WindowName = [](HWND Wnd) {
+            return AnsiString(Wnd == Owner ? "owner" : Wnd == AppWindow ? "app" : "?");
+        };
         // Logs each root it is asked about, so a test can count how many drives were looked up.
         DriveTypeOf = [this](const AnsiString &Root) {
             Log.push_back("DriveType " + Root);
@@ -53,16 +65,37 @@
     EXPECT_TRUE(RunAddRemovePrograms(Calls));
     EXPECT_TRUE(RunOpenWith("C:\\My Files\\a.xyz", Calls));
     EXPECT_FALSE(RunOpenWith("", Calls)); // no focused file
-    // With Run reporting failure, RunDiskCopy returns false even after its message box. The log
-    // below also shows that RunOpenWith with an empty path logs nothing at all.
+    // The log also shows that RunOpenWith with an empty path logs nothing at all.
+    EXPECT_EQ(
+        (Lines{"Run control.exe | ", "Run rundll32.exe | shell32.dll,Control_RunDLL appwiz.cpl",
+               "Run rundll32.exe | shell32.dll,OpenAs_RunDLL C:\\My Files\\a.xyz"}),
+        Log);
+}
+
+TEST_F(SystemCommandsTest, DiskCopyAsksForTheSourceDiskWhetherOrNotTheToolStarts)
+{
+    const Lines promptThenTool = {"MessageBox Disk Copy | "
+                                  "Insert source disk you want to copy and click OK button. | 0x0",
+                                  "Run rundll32.exe | diskcopy.dll,DiskCopyRunDll"};
+    EXPECT_TRUE(RunDiskCopy(Calls));
+    EXPECT_EQ(promptThenTool, Log);
+    Log.clear();
+    // With Run reporting failure, RunDiskCopy returns false after the same prompt, and no second
+    // box follows.
     RunAnswer = false;
     EXPECT_FALSE(RunDiskCopy(Calls));
+    EXPECT_EQ(promptThenTool, Log);
+}
+
+TEST_F(SystemCommandsTest, AToolThatDoesNotStartShowsNoMessage)
+{
+    RunAnswer = false;
+    EXPECT_FALSE(RunControlPanel(Calls));
+    EXPECT_FALSE(RunAddRemovePrograms(Calls));
+    EXPECT_FALSE(RunOpenWith("C:\\a.xyz", Calls));
     EXPECT_EQ(
         (Lines{"Run control.exe | ", "Run rundll32.exe | shell32.dll,Control_RunDLL appwiz.cpl",
-               "Run rundll32.exe | shell32.dll,OpenAs_RunDLL C:\\My Files\\a.xyz",
-               "MessageBox Disk Copy | "
-               "Insert source disk you want to copy and click OK button. | 0x0",
-               "Run rundll32.exe | diskcopy.dll,DiskCopyRunDll"}),
+               "Run rundll32.exe | shell32.dll,OpenAs_RunDLL C:\\a.xyz"}),
         Log);
 }
 
@@ -106,6 +139,24 @@
     EXPECT_EQ((Lines{Format("SpecialFolderLocation owner %d", CSIDL_BITBUCKET)}), Log);
 }
 
+TEST_F(SystemCommandsTest, DialogsComeUpOverTheWindowTheyAreGiven)
+{
+    // Every line that names a window says "app"; the message box entry point takes no window.
+    MessageBoxAnswer = IDYES;
+    EXPECT_TRUE(MapNetworkDrive(AppWindow, Calls));
+    EXPECT_TRUE(DisconnectNetworkDrive(AppWindow, Calls));
+    EXPECT_EQ(S_OK, EmptyRecycleBin(AppWindow, Calls));
+    EXPECT_TRUE(OpenRecycleBin(AppWindow, Calls));
+    EXPECT_TRUE(FormatDriveAfterWarning(AppWindow, 'B', Calls));
+    const AnsiString disk = IntToStr(RESOURCETYPE_DISK);
+    EXPECT_EQ((Lines{"Connect app " + disk, "Disconnect app " + disk, "EmptyRecycleBin app (all) 0",
+                     Format("SpecialFolderLocation app %d", CSIDL_BITBUCKET),
+                     Format("ShellExecuteEx size=1 mask=0x%X app verb=open list=bin show=%d",
+                            SEE_MASK_IDLIST, SW_SHOWNORMAL),
+                     "Free bin", FormatWarningLine(), "FormatDrive app B quick=0"}),
+              Log);
+}
+
 TEST_F(SystemCommandsTest, FormatLeavesOutNetworkCdAndRamDrives)
 {
     // A..H present; the fake gives them removable, unknown, fixed, remote, CD-ROM, RAM, remote
@@ -121,12 +172,28 @@
     EXPECT_EQ("/", FormatExcludedDrives(Calls));
 }
 
+TEST_F(SystemCommandsTest, TheDriveTypeAloneDecidesWhatFormatLeavesOut)
+{
+    const struct
+    {
+        UINT Type;
+        const char *Excluded;
+    } cases[] = {{DRIVE_UNKNOWN, "/"},   {DRIVE_NO_ROOT_DIR, "/"}, {DRIVE_REMOVABLE, "/"},
+                 {DRIVE_FIXED, "/"},     {DRIVE_REMOTE, "AZ/"},    {DRIVE_CDROM, "AZ/"},
+                 {DRIVE_RAMDISK, "AZ/"}};
+    // Only the first and the last letter are present, A and Z, both of the same type.
+    Drives = 0x2000001;
+    for (const auto &c : cases)
+    {
+        const UINT type = c.Type;
+        DriveTypeOf = [type](const AnsiString &) { return type; };
+        EXPECT_EQ(c.Excluded, FormatExcludedDrives(Calls)) << "drive type " << type;
+    }
+}
+
 TEST_F(SystemCommandsTest, FormatAsksFirstWithNoAsTheDefaultAndFormatsFullyOnlyOnYes)
 {
-    // No is the default button: a stray Enter after choosing the drive formats nothing.
-    const AnsiString warning = Format(
-        "MessageBox %s | %s | 0x%X", LoadStr(IDS_FORMAT_CAPTION).c_str(),
-        LoadStr(IDS_FORMAT_QUESTION).c_str(), unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    const AnsiString warning = FormatWarningLine();
     // Pins the numeric flags that SystemmenuTest writes as the literal 0x134.
     EXPECT_EQ(0x134u, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     MessageBoxAnswer = IDNO;
@@ -140,6 +207,27 @@
     EXPECT_EQ("Format Warning", LoadStr(IDS_FORMAT_CAPTION));
 }
 
+TEST_F(SystemCommandsTest, TheFormatDialogOpensForTheWarnedDriveAndForNoAnswerButYes)
+{
+    const AnsiString warning = FormatWarningLine();
+    for (const char drive : {'A', 'C', 'Z'})
+    {
+        // 0 is what a message box returns when it cannot be shown.
+        for (const int answer : {IDNO, IDCANCEL, IDOK, 0})
+        {
+            SCOPED_TRACE(Format("drive %c, answer %d", drive, answer));
+            Log.clear();
+            MessageBoxAnswer = answer;
+            EXPECT_FALSE(FormatDriveAfterWarning(Owner, drive, Calls));
+            EXPECT_EQ((Lines{warning}), Log);
+        }
+        Log.clear();
+        MessageBoxAnswer = IDYES;
+        EXPECT_TRUE(FormatDriveAfterWarning(Owner, drive, Calls));
+        EXPECT_EQ((Lines{warning, Format("FormatDrive owner %c quick=0", drive)}), Log);
+    }
+}
+
 TEST_F(SystemCommandsTest, ShortcutsGoToTheDesktopFolderAndNowhereElse)
 {
     EXPECT_EQ(1, CreateShortcutToDesktop("C:\\Tools\\app.exe", Calls));
@@ -179,6 +267,23 @@
               Log);
 }
 
+TEST_F(SystemCommandsTest, HelpComesFromTheGivenFolderOverTheApplicationsWindow)
+{
+    for (const AnsiString &folder : Lines{"D:\\My Programs\\", "E:\\"})
+    {
+        SCOPED_TRACE(folder);
+        Log.clear();
+        ShowHelp(AppWindow, folder, htShortcut, Calls);
+        ShowHelp(AppWindow, folder, htContents, Calls);
+        ASSERT_EQ(2u, Log.size());
+        EXPECT_EQ(0u, Log[1].find("HtmlHelp app " + folder));
+        // The topic is one of the same file: its line differs from the contents line by the topic.
+        AnsiString topic = Log[1];
+        topic.insert(topic.rfind(" 0 0"), "::KOR/shortcut.htm");
+        EXPECT_EQ(topic, Log[0]);
+    }
+}
+
 TEST(RunTimeEntryTest, AMissingLibraryOrEntryGivesNothing)
 {
     // Gives null both for a library that cannot load and for a name the library does not export.
